When the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for a command run with "&", installing the termination handlers overrides that. Closing the terminal, or pressing Ctrl+C for something else, then ends a program that was meant to keep running. Please respect an ignored SIGHUP or SIGINT when the termination handlers are installed, and leave it ignored when they are removed. SIGTERM must still close the program in every case. A program that asks for reload on SIGHUP must still get it, even under nohup.

InstallTerminationHandlers runs Catch over all of Signals, which is SIGTERM, SIGINT and SIGHUP. Catch calls sigaction with OnSignal and passes nullptr for the old action, so whatever was set before is overwritten and nobody learns what it was. For a signal at its default action that is right. For a signal that the launcher set to SIG_IGN it is wrong, because an ignored signal stays ignored across exec precisely so that the new program inherits the choice.

Two common launchers depend on this. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for a command started with "&", so that Ctrl+C reaches only the foreground work. Under the present lines a program started with nohup has SIGHUP at SIG_IGN, InstallTerminationHandlers changes it to OnSignal, and the hangup then leads to OnTerminate. With the new check the action is still SIG_IGN after the call, the kernel discards the hangup, and OnTerminate is not called.

The check belongs in the loop of InstallTerminationHandlers and not inside Catch. InstallReloadHandler also goes through Catch, and there the caller has explicitly given SIGHUP a meaning other than the loss of a terminal. If Catch skipped ignored signals, a service started through nohup would silently lose its reload. So the termination loop asks first, and InstallReloadHandler keeps calling Catch(SIGHUP) unconditionally.

I exempt SIGTERM from the check. It is the ordinary request to stop, sent deliberately to this process, and today it is caught whatever its earlier action was. Respecting an ignored SIGTERM would be consistent on paper, but it could leave a program that only SIGKILL can stop, which means no orderly close at all. The helper therefore returns false for SIGTERM straight away and looks at the present action only for the other signals.

RemoveTerminationHandlers has to change too, since it sets all three signals to SIG_DFL. If SIGHUP was left at SIG_IGN, that reset would expose the program to a hangup during its last steps. Skipping signals that are ignored at that moment covers this case, and it also makes a second call harmless. That matters because the test fixture calls RemoveTerminationHandlers in TearDown, so the function can run when nothing is installed or after an earlier removal.

One case needs memory. If SIGHUP is ignored at first and InstallReloadHandler then takes it, the present action at removal is OnSignal and no longer tells what was there before. I keep a single flag, HangupWasIgnored, which is set just before Catch(SIGHUP) and only once the pipe exists. It is only ever turned on there, because a second InstallReloadHandler finds OnSignal in place and must not erase what the first one learned. RemoveTerminationHandlers uses it to choose between SIG_IGN and SIG_DFL, then clears it. SIGINT needs no such flag, because an ignored SIGINT is never caught. Saving and restoring complete sigaction structures would be the more general way, but it would also bring back foreign handlers where the default action is restored today, and nothing here calls for that.

For signals that start at SIG_DFL the results stay the same: the helper returns false, all three are caught, and removal sets them back to SIG_DFL. The order of the two install calls does not matter either. If reload is installed first, SIGHUP is at OnSignal when the termination loop runs, so it is simply caught again.

A test should set SIGHUP to SIG_IGN, install the termination handlers, raise SIGHUP, run the event loop and expect no call, then remove the handlers and expect SIG_IGN still in place. The same holds for SIGINT, while an ignored SIGTERM must still produce one call. Another case should install a reload handler over an ignored SIGHUP, expect the reload, and expect SIG_IGN after removal. Each of these should reset the signal to SIG_DFL at its end, because removal now deliberately preserves an ignored one. Tests that raise SIGHUP or SIGINT and expect termination should likewise start from SIG_DFL if they may themselves be run under nohup or in the background.

@@ -60,6 +60,9 @@
 QSocketNotifier* Notifier = nullptr;
 std::function<void()> TerminateHandler;
 std::function<void()> ReloadHandler;
+// SIGHUP was ignored when InstallReloadHandler took it, so that is what
+// RemoveTerminationHandlers gives back.
+bool HangupWasIgnored = false;
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -115,6 +118,17 @@
   return true;
 }
 
+// True when Number is ignored at present and is to stay so. The program
+// inherits this from whoever started it: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for a command run with "&". SIGTERM is
+// never left ignored, since it is how the program is asked to close.
+bool IsLeftIgnored(int Number) {
+  if (Number == SIGTERM) return false;
+  struct sigaction Present {};
+  if (sigaction(Number, nullptr, &Present) != 0) return false;
+  return Present.sa_handler == SIG_IGN;
+}
+
 void Catch(int Number) {
   struct sigaction Action {};
   Action.sa_handler = OnSignal;
@@ -130,20 +144,33 @@
   // Without the pipe the signals keep their default action and end the
   // program without its closing steps.
   if (!EnsurePipe("Termination signals will end the program without saving: ")) return;
-  for (int Number : Signals) Catch(Number);
+  for (int Number : Signals) {
+    if (!IsLeftIgnored(Number)) Catch(Number);
+  }
 }
 
 void InstallReloadHandler(std::function<void()> OnReload) {
   ReloadHandler = std::move(OnReload);
   if (!EnsurePipe("SIGHUP will end the program instead of reloading: ")) return;
+  // Asking for reloads gives SIGHUP a meaning of its own, so it is caught even
+  // under nohup. A repeated call finds OnSignal in place and must not forget
+  // what the first one found.
+  if (IsLeftIgnored(SIGHUP)) HangupWasIgnored = true;
   Catch(SIGHUP);
 }
 
 void RemoveTerminationHandlers() {
   struct sigaction Action {};
-  Action.sa_handler = SIG_DFL;
   sigemptyset(&Action.sa_mask);
-  for (int Number : Signals) sigaction(Number, &Action, nullptr);
+  for (int Number : Signals) {
+    // Still ignored means never caught: the default action would let a closed
+    // terminal end the program during its last steps.
+    if (IsLeftIgnored(Number)) continue;
+    const bool Ignore = Number == SIGHUP && HangupWasIgnored;
+    Action.sa_handler = Ignore ? SIG_IGN : SIG_DFL;
+    sigaction(Number, &Action, nullptr);
+  }
+  HangupWasIgnored = false;
   if (ReadEnd >= 0) DrainPipe();
   TerminateHandler = nullptr;
   ReloadHandler = nullptr;
